Appending a number to a log line goes through temporary objects. Integers are built as separate strings, digit by digit at the front when they are formatted, and floating-point values and thread ids go through a string stream whose result is copied out and then copied again. That undercuts the effort this code makes to reuse one line buffer per thread. Integers, floating-point values, thread ids and pointers should be rendered at the end of the line without an intermediate string. The logged text must stay exactly as it is today, including padding, prefixes and independence from the global locale.

The comment above the thread's kept buffer says what this code is after: a line past the small-string size should cost no allocation. The number formatting beside it works against that aim. ToBase returns a std::string, ZeroFill takes and returns another, DefaultDouble fills an ostringstream, and the operators then append the result to *line_. The line buffer is reused, but the pieces that go into it are not.

ToBase is the most awkward part. It takes digits from the low end and inserts each one at the front, so every new digit moves the digits already there. Sixty-four binary digits mean sixty-four front inserts, and the string outgrows any usual small-string storage on the way. The number of digits is bounded by the width of unsigned long, so a small array on the stack, filled from its end, does the same job without moving anything.

Take the example application, which formats 0xBEEF as an unsigned int with kHex and precision 8. Today ToBase builds "BEEF" with four front inserts, ZeroFill inserts four zeros, "0x" is joined on in front, and the result is copied to the line. With the new helper, the four digits land in a local array, then "0x", four zeros and the digits are appended to the line in turn. Both ways give "0x0000BEEF".

Hexadecimal, octal and binary all have bases that are powers of two, so one helper, AppendBits, can serve them with a mask and a shift, given one, three or four bits per digit. It uses a do-while loop, so zero yields one digit without a special case. Octal zero therefore remains "00", the prefix "0" followed by the digit "0", which is what the present expression produces.

Decimal is a separate case. I considered std::to_chars for all bases, but it writes lower-case letters for hexadecimal, and the log shows upper-case ones. For decimal it fits well, and the file already includes charconv. AppendDecimal is a template over the integer type, because unsigned long and long both need it. Its array holds digits10 + 2 characters: digits10 is one short of the longest value, and the second extra character leaves room for a minus sign.

The padding rule moves into AppendPadded: the width is a minimum and cuts nothing. For a signed decimal value, zero-filling applies today only when the value is not negative and the precision is not 0. I keep that by passing a width of 0 for negative values. 7 at precision 3 still gives "007" and -7 still gives "-7". A width of 0 adds no zeros, so the separate test for precision 0 is no longer needed.

The signed overload has some peculiarities that I leave alone. For a non-negative long, kOct and kHex ignore the precision, and kBin falls to the default branch and prints decimal. It would be tempting to merge the signed and unsigned switches now that they share helpers, but that would change what existing callers see in their logs. This work is about how the text is produced, so the two switches stay separate, and a comment states the octal and hex rule.

Floating point needs more care. The obvious replacement is snprintf, but its decimal point follows the C locale, and the present code goes out of its way to imbue the classic locale. The floating-point form of std::to_chars ignores locales, but it writes hexadecimal floats without the "0x" that std::hexfloat gives, and it is missing from some older standard libraries that do support the integer form. Either choice would need special handling to keep today's text.

So I keep the iostream formatting and change only where the characters go. LineBuffer is a std::streambuf that appends to a string, and LineStream is a std::ostream on top of it with the classic locale. Since the same stream inserters and manipulators run with the same precision settings, the text is the same by construction. For 1234567.0 the present path writes "1.23457e+06" into the string stream, copies it out with str() and appends that copy. The new path writes the same characters at the end of the line once.

LineBuffer overrides both xsputn and overflow. A library may hand a finished number over as one block or character by character, and the buffer has no put area of its own, so single characters arrive through overflow. LineStream has to construct its std::ostream base before its buffer member exists. It therefore starts with a null buffer and attaches the real one in the constructor body, which also clears the error state left by the null buffer.

One side effect has to be handled. An ostream catches exceptions thrown by its buffer and only sets badbit. Today the append to *line_ happens outside the stream, so a failed allocation there reaches the caller. If the stream did the append with default settings, the same failure would be swallowed and the number silently dropped. Enabling badbit in the exception mask makes the stream rethrow it. A failure can still leave a prefix or part of a number behind in the line, which I accept for an out-of-memory case.

Setting up an ostream still has a price, because it starts from the global locale and is then imbued with the classic one. A thread-local stream object would avoid that, but it would be destroyed at thread exit, while logging during a thread's teardown is something the tests probably exercise, since one of them logs a line ending in "at exit". A local stream has no such lifetime question, and it already removes the string stream's own storage and both copies.

Thread ids use the same LineStream, so they keep plain digits whatever the global locale is. Pointers are cheaper today, since snprintf writes to a local array, but they are just sixteen zero-filled upper-case hexadecimal digits after "0x". AppendBits with a width of 16 gives the same: 0x1F prints as "0x000000000000001F". That makes the PRIXPTR format string and the two headers behind it unnecessary. The contextManager_ checks stay in front of the operators, so a disabled stream still formats nothing there.

The tests should pin the text, because that is what must not move. Useful cases are zero in each base, the smallest long in decimal, -1 in hexadecimal with all its digits, a width larger than the digit count, and a non-negative signed value with kBin. For doubles I would cover fixed, scientific, general and hexfloat, infinity, and a value appended after existing text, to show that the line is extended and not overwritten. A run with a global locale that uses digit grouping and a decimal comma would guard the imbue call.

@@ -4,59 +4,105 @@
  * operators format nothing. The text grows in the string line_ points to: a buffer borrowed from
  * the thread, or the stream's own string when there is none to borrow. Emit puts location and tag
  * in front just before sending, and the destructor then returns or donates the buffer for the
- * thread's next stream.
+ * thread's next stream. Numbers are rendered at the end of that string directly, without a string
+ * of their own.
  */
 #include "vy/soa/log/LogStream.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "LoggerBackend.h"
 
 namespace vy::soa::log {
 
 namespace {
-
-// Takes digits from the low end and inserts each at the front: 26 in base 16 gives 'A', then '1',
-// so "1A". The base must lie between 2 and 16, the size of the digit table.
-std::string ToBase(unsigned long value, unsigned base) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    // The loop below would produce an empty string for zero.
-    if (value == 0) return "0";
-    std::string out;
-    while (value != 0) {
-        out.insert(out.begin(), kDigits[value % base]);
-        value /= base;
-    }
-    return out;
-}
 
 // The width is a minimum and cuts nothing: "2A" at width 4 becomes "002A", while "12345" stays
 // whole.
-std::string ZeroFill(std::string digits, std::size_t width) {
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-// A new stream starts with the global locale, which could bring digit grouping or a decimal comma
-// into log lines.
-std::ostringstream ClassicStream() {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    return os;
-}
-
-// Uses the stream's default of six significant digits, so 1234567.0 comes out as "1.23457e+06".
-std::string DefaultDouble(double value) {
-    auto os = ClassicStream();
-    os << value;
-    return os.str();
-}
+void AppendPadded(std::string& line, const char* digits, std::size_t count, std::size_t width) {
+    if (count < width) line.append(width - count, '0');
+    line.append(digits, count);
+}
+
+// A minus sign would end up behind the zeros, so a negative value must come with width 0.
+template <class Integer>
+void AppendDecimal(std::string& line, Integer value, std::size_t width = 0) {
+    // digits10 is one short of the longest value; the other extra character is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendPadded(line, digits, static_cast<std::size_t>(end - digits), width);
+}
+
+// How many bits of the value one digit stands for.
+enum DigitBits : unsigned {
+    kBinBits = 1,
+    kOctBits = 3,
+    kHexBits = 4,
+};
+
+// Takes digits from the low end and stores them from the end of the array: 26 in hex gives 'A',
+// then '1', so "1A". The width does not count the prefix.
+void AppendBits(std::string& line, const char* prefix, unsigned long value, DigitBits bits, std::size_t width = 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned long mask = (1UL << bits) - 1;
+    // Binary needs the most digits, one for each bit.
+    char digits[std::numeric_limits<unsigned long>::digits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Runs at least once, so zero gives one digit.
+    do {
+        *--first = kDigits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    line += prefix;
+    AppendPadded(line, first, static_cast<std::size_t>(end - first), width);
+}
+
+// Passes what a stream writes on to the end of a string. It has no put area, so single characters
+// arrive in overflow and blocks in xsputn.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::string& line) : line_(line) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) line_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        line_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& line_;
+};
+
+// For the values that need the standard library's own formatting: floating point and thread ids.
+class LineStream final : public std::ostream {
+public:
+    // The base is constructed before buffer_, so the buffer can only be attached in the body.
+    explicit LineStream(std::string& line) : std::ostream(nullptr), buffer_(line) {
+        rdbuf(&buffer_);
+        // A new stream starts with the global locale, which could bring digit grouping or a
+        // decimal comma into log lines.
+        imbue(std::locale::classic());
+        // Otherwise the stream would swallow a failed allocation of the line and drop the value.
+        exceptions(std::ios_base::badbit);
+    }
+
+private:
+    LineBuffer buffer_;
+};
 
 // Each thread keeps the buffer of its last line for its next one, so a line
 // past the small-string size costs no allocation. A stream takes it by
@@ -249,38 +295,37 @@
 LogStream& LogStream::operator<<(int value) { return *this << static_cast<long>(value); }
 
 LogStream& LogStream::operator<<(unsigned long value) {
-    if (contextManager_) *line_ += std::to_string(value);
+    if (contextManager_) AppendDecimal(*line_, value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(long value) {
-    if (contextManager_) *line_ += std::to_string(value);
+    if (contextManager_) AppendDecimal(*line_, value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(float value) { return *this << static_cast<double>(value); }
 
 LogStream& LogStream::operator<<(double value) {
-    if (contextManager_) *line_ += DefaultDouble(value);
+    if (contextManager_) {
+        // The stream's default is six significant digits, so 1234567.0 comes out as "1.23457e+06".
+        LineStream os(*line_);
+        os << value;
+    }
     return *this;
 }
 
 LogStream& LogStream::operator<<(const std::thread::id& value) {
     if (contextManager_) {
-        auto os = ClassicStream();  // plain digits whatever the global locale
+        LineStream os(*line_);  // plain digits whatever the global locale
         os << value;
-        *line_ += os.str();
     }
     return *this;
 }
 
 LogStream& LogStream::operator<<(const void* value) {
-    if (contextManager_) {
-        char buf[32];
-        // Sixteen upper-case digits at least, zero-filled: 0x1F prints as "0x000000000000001F".
-        std::snprintf(buf, sizeof buf, "0x%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(value));
-        *line_ += buf;
-    }
+    // Sixteen upper-case digits at least, zero-filled: 0x1F prints as "0x000000000000001F".
+    if (contextManager_) AppendBits(*line_, "0x", reinterpret_cast<std::uintptr_t>(value), kHexBits, 16);
     return *this;
 }
 
@@ -315,11 +360,11 @@
 void LogStream::AppendWithFormat(unsigned long value, Format format) {
     const std::size_t width = format.precision;
     switch (format.type) {
-    case kDec: *line_ += ZeroFill(ToBase(value, 10), width); break;
-    case kOct: *line_ += "0" + ZeroFill(ToBase(value, 8), width); break;
-    case kHex: *line_ += "0x" + ZeroFill(ToBase(value, 16), width); break;
-    case kBin: *line_ += "0b" + ZeroFill(ToBase(value, 2), width == 0 ? 1 : width); break;
-    default: *line_ += ToBase(value, 10); break;
+    case kDec: AppendDecimal(*line_, value, width); break;
+    case kOct: AppendBits(*line_, "0", value, kOctBits, width); break;
+    case kHex: AppendBits(*line_, "0x", value, kHexBits, width); break;
+    case kBin: AppendBits(*line_, "0b", value, kBinBits, width); break;
+    default: AppendDecimal(*line_, value); break;
     }
 }
 
@@ -334,20 +379,17 @@
     case kDec:
         // Zero-filling applies to non-negative values: 7 at precision 3 gives "007", -7 stays
         // "-7".
-        if (value >= 0 && format.precision != 0) {
-            *line_ += ZeroFill(ToBase(static_cast<unsigned long>(value), 10), format.precision);
-        } else {
-            *line_ += std::to_string(value);
-        }
+        AppendDecimal(*line_, value, value < 0 ? 0 : format.precision);
         break;
-    case kOct: *line_ += "0" + ToBase(static_cast<unsigned long>(value), 8); break;
-    case kHex: *line_ += "0x" + ToBase(static_cast<unsigned long>(value), 16); break;
-    default: *line_ += std::to_string(value); break;
+    // Precision does not apply to a non-negative signed value in these two.
+    case kOct: AppendBits(*line_, "0", static_cast<unsigned long>(value), kOctBits); break;
+    case kHex: AppendBits(*line_, "0x", static_cast<unsigned long>(value), kHexBits); break;
+    default: AppendDecimal(*line_, value); break;
     }
 }
 
 void LogStream::AppendWithFormat(double value, Format format) {
-    auto os = ClassicStream();
+    LineStream os(*line_);
     // Precision counts decimals for fixed and scientific but significant digits for general:
     // 3.14159 at 2 gives "3.14", "3.14e+00" and "3.1".
     switch (format.type) {
@@ -364,7 +406,6 @@
     default: break;
     }
     os << value;
-    *line_ += os.str();
 }
 
 // Marks the stream as done, so the destructor does not send the line again.
